When the program under test cannot be started, the exception text is often misleading. If the tests were built without LARKSPIRE_APP_BINARY, it reads "cannot start : No such file or directory", with a gap where the path belongs. If the output file cannot be opened, the text blames the program and does not mention that file. The arguments are missing as well. The text should say when no program path was built in. Otherwise it should keep its present first line, then give the arguments and any output file, with an obvious fault of that file. The exception type stays the same.

The whole report of a failed start is one expression in `spawn`: "cannot start ", the binary path, a colon and `std::strerror (failed)`. That text is all a person gets when a window or journey test dies before the program appears, so it has to point at the right cause. In two situations it does not, and in the others it leaves out facts that `spawn` already has in its parameters.

The first situation is a build without `LARKSPIRE_APP_BINARY`. One constructor then leaves `built` empty and the other passes `{}` to `spawn`. `posix_spawn` cannot run an empty path, so on Linux the text becomes "cannot start : No such file or directory". Nothing in it mentions the macro, and the gap before the colon is easy to overlook. The real cause is the build configuration, so the text should name it.

The second situation concerns the output file. `spawn` registers an open of `outputPath` on descriptor 1 with `O_WRONLY | O_CREAT | O_APPEND`, and that open takes place as part of the start. `O_CREAT` creates a missing file but not a missing folder. When the open fails, current C libraries hand the error number back through the same return value as a failed exec. The present text then attaches that number to the binary path, although the binary may be in perfect order.

Take a binary at /build/app, the arguments --page and My Data, and the output file /tmp/missing/app.log, where /tmp/missing does not exist. Today the text is "cannot start /build/app: No such file or directory", which sends the reader off to look for a program that is there. With the new wording the same first line is followed by a line with the arguments "--page" "My Data", each in double quotes, and a line with /tmp/missing/app.log and the remark "its folder cannot be found". For the empty path, the text becomes a single sentence that says the path is empty because LARKSPIRE_APP_BINARY was not set when the tests were built.

I keep the first line exactly as it is for a non-empty path. Anything that looks for "cannot start" and the path in the exception text still finds them, and the system's own wording of the error stays in front. The details go on indented lines below it, because two long paths and a list of arguments in one sentence are hard to read in test output. The exception remains a `std::runtime_error`, so the tests that build an `AppProcess` need no change.

I considered checking the path and the output folder before calling `posix_spawn` and throwing a separate error for each. That would put a second judgement beside the system's and could refuse a start that would in fact succeed. Instead I look at the output file only after `failed` is non-zero, so these checks affect the wording alone and a successful start runs as before. The wording goes into small functions in an unnamed namespace, which leaves `spawn` with the start itself and requires nothing new from the class.

The remark about the output file has to be careful, since it is an observation made after the failure and not the error itself. I test three things in order: whether the path is a folder, whether its parent can be found as a folder, and whether it can be written. The parent check must come before the permission check, because `hasWriteAccess` on a file that does not exist asks the parent folders and can answer yes for one further up. If none of the three applies, the output path stands without a remark. That is the right result when the binary is what is missing, because the open has probably succeeded by then.

Arguments are quoted so that an empty argument, or one containing a space, can be told apart from its neighbours. I do not escape quotes inside an argument, because the line is there for a person to read and not to be pasted into a shell. An empty list is written as "none". I build the text as `std::string`, as the present expression does, so a message from `strerror` in another language passes through unconverted.

Some comments need attention too. The one above `posix_spawn` explains why `strerror` is applied to `failed` on the spot, and that will no longer be true there. Both constructors deserve a short remark that the empty path is deliberate and gets its own wording, so that nobody takes it for an oversight. The opening comment should mention that a failed start throws.

A test can give the first constructor a copy that does not exist and check that the text begins with "cannot start " and that path, and that it contains a quoted argument. A second one can use an output file in a missing folder and look for that file's path and the folder remark. The empty path needs a test build without the macro, so it is probably best checked by reading.

@@ -4,7 +4,8 @@
  * path plus the arguments and, when an output file is given, sends standard output and error of
  * the child there. isRunning polls waitpid without blocking and records the exit code once, and
  * waitForExit and stop poll it every 20 ms up to a deadline. The destructor kills and reaps a
- * child that was never seen to end.
+ * child that was never seen to end. When the start fails, spawn throws a std::runtime_error with
+ * the text that describeFailedStart puts together.
  */
 #include "support/AppProcess.h"
 #include <csignal>
@@ -19,6 +20,56 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // Each argument stands in quotes, so that an empty one or one with spaces can be told
+        // apart from its neighbours.
+        std::string quoteArguments (const juce::StringArray& arguments)
+        {
+            if (arguments.isEmpty())
+                return "none";
+            std::string quoted;
+            for (auto& a : arguments)
+                quoted += (quoted.empty() ? "\"" : " \"") + a.toStdString() + "\"";
+            return quoted;
+        }
+
+        // An obvious reason why the output file cannot be opened, or an empty text. The folder is
+        // checked before the permission, because hasWriteAccess of a missing file asks the
+        // folders above it.
+        std::string findOutputFault (const juce::File& output)
+        {
+            if (output.isDirectory())
+                return "is a folder";
+            if (! output.getParentDirectory().isDirectory())
+                return "its folder cannot be found";
+            if (! output.hasWriteAccess())
+                return "no permission to write";
+            return {};
+        }
+
+        // The first line names the program and the system's error; the lines below it give what
+        // else took part in the start, since the error can also come from the output file.
+        std::string describeFailedStart (const juce::String& binary, const juce::StringArray& arguments,
+                                         const juce::File& output, int error)
+        {
+            if (binary.isEmpty())
+                return "cannot start the program under test: its path is empty, because "
+                       "LARKSPIRE_APP_BINARY was not set when the tests were built";
+
+            std::string text = "cannot start " + binary.toStdString() + ": " + std::strerror (error);
+            text += "\n  arguments: " + quoteArguments (arguments);
+            if (output != juce::File())
+            {
+                text += "\n  output: " + output.getFullPathName().toStdString();
+                const auto fault = findOutputFault (output);
+                if (! fault.empty())
+                    text += " (" + fault + ")";
+            }
+            return text;
+        }
+    }
+
     CStrings::CStrings (const juce::StringArray& texts)
     {
         for (auto& t : texts)
@@ -35,6 +86,7 @@
        #ifdef LARKSPIRE_APP_BINARY
         const juce::String built (LARKSPIRE_APP_BINARY);
        #else
+        // Left empty on purpose: the failed start then says that no path was built in.
         const juce::String built;
        #endif
         // A default File means no copy was given, so the built path is used; the child inherits
@@ -51,6 +103,7 @@
        #ifdef LARKSPIRE_APP_BINARY
         spawn (LARKSPIRE_APP_BINARY, arguments, env.data(), output);
        #else
+        // The empty path cannot start, and the error text says that no path was built in.
         spawn ({}, arguments, env.data(), output);
        #endif
     }
@@ -75,12 +128,12 @@
             posix_spawn_file_actions_addopen (&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             posix_spawn_file_actions_adddup2 (&actions, 1, 2);
         }
-        // posix_spawn returns an error number instead of setting errno, hence strerror on
-        // `failed`.
+        // posix_spawn returns an error number instead of setting errno, so `failed` is what the
+        // error text is made from.
         const int failed = posix_spawn (&pid, argv.data()[0], &actions, nullptr, argv.data(), environment);
         posix_spawn_file_actions_destroy (&actions);
         if (failed != 0)
-            throw std::runtime_error ("cannot start " + binary.toStdString() + ": " + std::strerror (failed));
+            throw std::runtime_error (describeFailedStart (binary, arguments, output, failed));
     }
 
     AppProcess::~AppProcess()
